The runtime tests for the start button leave the recognition rules largely open. The registered case uses one matching uninstall entry and never shows that an available installer is left alone. Nothing covers entries that must not count: a key name without a leading brace, another product's name, or no display name. A remembered answer is only set up as a precondition for the missing-game case. Cover these situations, including the runtime found among unrelated entries and a stored 0 versus a stored 1, so that a looser or stricter lookup cannot slip through unnoticed.

The present registered case creates a single sub-key, `{X}`, whose `DisplayName` is the 2013 x64 redistributable. It then presses start and expects no box, one started process and no question line in the log. That proves one positive example. It says nothing about which part of the entry made the launcher accept it, and its own comment only states the expectation that the display name is what matters.

The declared contract of `IsVcRuntimeInstalled` is narrower than that example. The sub-key must sit below the machine's 32-bit uninstall key, its name must begin with `{`, and its `DisplayName` must hold the runtime's name. A lookup that dropped the brace condition, or that accepted any entry with a brace, would still satisfy the registered case. In practice, a player without the runtime but with an entry wrongly taken for it would then never be offered the installer.

Three counterexamples follow directly from the contract. `X{1}` carries the right display name but does not begin with a brace. `{B}` begins with a brace but names another product. `{C}` begins with a brace and has no `DisplayName` at all. After each of them is registered, the question must still come up, and OK must still run the installer.

I let the three entries accumulate instead of deleting each one after its round. None of them counts alone, so none may count in company either. The accumulation also prepares the last step, where `{X}` with the runtime's name is added beside them. The launcher then has to find the right entry among unrelated ones, which the registered case with its single entry cannot show. A search that gives up at the first unsuitable sub-key fails there.

The installer script gives better evidence than the box count alone. It writes `vcredist-ran.txt` after a short sleep, and the launcher waits for it. After the start has finished, the file's presence therefore means that the question was answered with OK and the installer ran. Its absence means that the installer was not run. For the registered case I also put the installer in the launcher folder, because "no installer ran" has no value as a check when there is none to run.

That evidence is only sound if the file belongs to the start being checked. With several starts in one test, a file from an earlier round would make a later check pass or fail for the wrong reason. `StartInNewWindow` therefore removes it before it opens the window. `fs::remove` simply returns false when nothing is there, so the first round needs no special treatment. The comment in the first test that says the file stays behind becomes untrue with this, so I shorten it to speak of the script alone.

The first test already contains the sequence that the new cases need: reset the dialog, open it, reach `MODE_READY`, queue the answer and press start. I move it into the fixture rather than copy it twice. The order matters, because `Reach` clears the records and the question comes up while the start is being handled. The answer therefore has to be queued after `Reach` and before the press. The first test keeps the same sequence with the answer 1 in both of its rounds.

The helper takes the answers as a parameter, so a start that should ask nothing passes an empty list. Always queuing an OK would leave an unused answer behind in those cases. With an empty list, an unexpected question is cancelled by the fixture and still recorded in `boxes`, so the check on `boxes` fails cleanly.

Registration also moves into a fixture helper, with a null display name meaning that the value is left out. Its assertions can only return from the helper itself, whereas the registered case today stops at a failed registry call. I keep that by calling `Register` inside `ASSERT_NO_FATAL_FAILURE`. The registry path stays a literal in the test instead of using `kUninstallKey32`, since a wrong change to that constant would otherwise move the test along with the program.

The remembered answer needs two values. The flag is read as a number with 0 as the default, so a stored 0 is the same as no answer, and the question must appear. A stored 1 must keep both the question and the installer away while the game still starts. The missing-game case uses the 1 only to keep its box count clean. I also make it assert the result of `WriteTempCacheFlag`, so a failed write is reported at its cause and not as a surplus box.

Take the entry `X{1}` with the runtime's display name. The present lines never create it, so a lookup without the brace condition gives an empty `boxes` for `{X}` and passes. Under the new lines the same faulty lookup also gives an empty `boxes` for `X{1}`, where one box and a `vcredist-ran.txt` are expected, so both checks fail. With the documented rule, `X{1}` gives one box and the file, and adding `{X}` at the end gives no box and no file.

For the flag, the value 0 with the answer 1 should give one box, an installer run and one started process. The value 1 with no answer queued should give no box, no installer run and one started process. The present lines only write the 1, and there the game is missing, so neither the contrast with 0 nor a successful start under a remembered answer is pinned down.

I stay away from expectations that the declarations do not settle. The counterexample for a foreign name is plainly another product, not a 32-bit edition of the same runtime, because how exactly the name is compared still has to be checked. I also do not look at the log in the repeated rounds, since earlier rounds probably leave their question line in the same file. The box count and the installer's file identify each start well enough.

@@ -1,6 +1,7 @@
 // The start button with its real surroundings: the runtime question answered with OK runs the
 // runtime installer of the launcher folder when there is one, and a game that cannot start is
-// reported with the number the platform gave for it.
+// reported with the number the platform gave for it. The runtime's own uninstall entry or a
+// remembered answer keeps both the question and the installer away.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,9 @@
 constexpr const char* kQuestionLogLine =
     "\xD7\xB4\xCC\xAC"
     "333";
+
+// A display name that the launcher takes for the runtime.
+constexpr const wchar_t* kRuntimeName = L"Microsoft Visual C++ 2013 Redistributable (x64) - 12.0";
 
 // The log is read in binary so its code page 936 bytes compare unchanged. A log that can't be
 // opened gives an empty string, so a search for text that must be absent passes in that case too.
@@ -44,25 +48,47 @@
         Send(plat::WM_COMMAND, plat::MAKEWPARAM(1024, 0));
         ASSERT_TRUE(dialog->WaitForGameStart(30000));
     }
+
+    // Puts a runtime installer into the launcher folder. It records its run in its working folder
+    // and ends; the launcher waits for it.
+    static void ShipInstaller() {
+        std::ofstream("vcredist.exe") << "#!/bin/sh\nsleep 0.2\necho ran > vcredist-ran.txt\n";
+        fs::permissions("vcredist.exe", fs::perms::owner_all);
+    }
+
+    // Adds an entry below the machine's 32-bit uninstall key; a null name leaves DisplayName out.
+    static void Register(const std::wstring& entry, const wchar_t* displayName) {
+        const std::wstring path = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+        plat::RegKeyPtr key;
+        ASSERT_EQ(plat::RegCreateKey(plat::Hive::LocalMachine, path + entry, 0, key), 0);
+        if (displayName) {
+            ASSERT_EQ(key->SetString(L"DisplayName", displayName), 0);
+        }
+    }
+
+    // Starts the game from a newly opened window. The installer's record of an earlier start is
+    // removed first, so that "vcredist-ran.txt" afterwards speaks of this start.
+    void StartInNewWindow(const std::vector<int>& answers) {
+        dialog.reset();
+        fs::remove("vcredist-ran.txt");
+        Open();
+        Reach(MODE_READY);
+        // The answers are queued before the press, because the question comes up while the start
+        // is being handled.
+        Answer(answers);
+        PressStart();
+    }
 };
 
 TEST_F(RuntimeAndRealStartTest, AnsweredWithOkTheInstallerRunsAndTheGameStartsWithoutRemembering) {
     // The case without an installer has to come first: the script written in the second round
-    // stays in the folder, and so does the file it leaves behind.
+    // stays in the folder.
     for (const bool shipped : {false, true}) {
         SCOPED_TRACE(shipped ? "an installer in the launcher folder" : "no installer");
         if (shipped) {
-            // It records its start in its working folder and ends; the launcher waits for it.
-            std::ofstream("vcredist.exe") << "#!/bin/sh\nsleep 0.2\necho ran > vcredist-ran.txt\n";
-            fs::permissions("vcredist.exe", fs::perms::owner_all);
+            ShipInstaller();
         }
-        dialog.reset();
-        Open();
-        Reach(MODE_READY);
-        // The answer is queued before the press, because the question comes up while the start is
-        // being handled.
-        Answer({1});
-        PressStart();
+        StartInNewWindow({1});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, L"Attention");
         EXPECT_EQ(boxes[0].text,
@@ -82,26 +108,43 @@
 }
 
 TEST_F(RuntimeAndRealStartTest, WithTheRuntimeRegisteredNothingIsAskedOrLogged) {
-    plat::RegKeyPtr key;
-    ASSERT_EQ(plat::RegCreateKey(plat::Hive::LocalMachine,
-                                 L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{X}",
-                                 0, key),
-              0);
+    ShipInstaller();
     // The subkey name {X} is a placeholder, so the test expects the runtime to be recognised by
     // its display name.
-    ASSERT_EQ(key->SetString(L"DisplayName", L"Microsoft Visual C++ 2013 Redistributable (x64) - 12.0"), 0);
+    ASSERT_NO_FATAL_FAILURE(Register(L"{X}", kRuntimeName));
     Open();
     Reach(MODE_READY);
     PressStart();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(startedProcesses.size(), 1u);
     EXPECT_EQ(LogText().find(kQuestionLogLine), std::string::npos);
+    EXPECT_FALSE(fs::exists("vcredist-ran.txt"));
+}
+
+TEST_F(RuntimeAndRealStartTest, OtherUninstallEntriesDoNotStandInForTheRuntime) {
+    ShipInstaller();
+    // No leading brace, another product's name, no name at all.
+    const std::vector<std::pair<std::wstring, const wchar_t*>> others = {
+        {L"X{1}", kRuntimeName}, {L"{B}", L"Another product"}, {L"{C}", nullptr}};
+    // The entries pile up, so the last start has to find the runtime among all of them.
+    for (const auto& [entry, displayName] : others) {
+        SCOPED_TRACE(testing::PrintToString(entry));
+        ASSERT_NO_FATAL_FAILURE(Register(entry, displayName));
+        StartInNewWindow({1});
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(fs::exists("vcredist-ran.txt"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Register(L"{X}", kRuntimeName));
+    StartInNewWindow({});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists("vcredist-ran.txt"));
+    EXPECT_EQ(startedProcesses.size(), 1u);
 }
 
 TEST_F(RuntimeAndRealStartTest, AMissingGameIsReportedWithThePlatformsFileNotFoundNumber) {
     // With this flag set the runtime question stays away, so the single box counted below can only
     // be the failure report.
-    WriteTempCacheFlag("WQ_VC_Install_type", "Launcher_mxrt_pail_Loacl", 1);
+    ASSERT_TRUE(WriteTempCacheFlag("WQ_VC_Install_type", "Launcher_mxrt_pail_Loacl", 1));
     realProcessStarts = true;
     // This guards the test's premise: with a game file present, the real start could succeed.
     ASSERT_FALSE(fs::exists("../client/Velmora.exe"));
@@ -117,5 +160,18 @@
     EXPECT_EQ(dialog->CloseCount(), 1);
 }
 
+TEST_F(RuntimeAndRealStartTest, ARememberedAnswerKeepsQuestionAndInstallerAway) {
+    ShipInstaller();
+    // 0 is also what a missing flag reads as, so it must not count as an answer.
+    for (const int remembered : {0, 1}) {
+        SCOPED_TRACE(remembered);
+        ASSERT_TRUE(WriteTempCacheFlag("WQ_VC_Install_type", "Launcher_mxrt_pail_Loacl", remembered));
+        StartInNewWindow(remembered ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(boxes.size(), remembered ? 0u : 1u);
+        EXPECT_EQ(fs::exists("vcredist-ran.txt"), !remembered);
+        EXPECT_EQ(startedProcesses.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
